The reward popup tests repeat the same plumbing in every case. Paths to the popup's parts are put together by hand, the opening wait and the tap on the close button are spelled out each time, and card slots are checked in three different ways, one of which ignores whether the slots are shown. This hides what each test is about. Please give the tests one shared wording for these steps. Keep every existing check, have every card slot check cover shown and hidden slots alike, and let a missing head picture fail a check, not crash.

The tests in this file say clear things about the reward popup, but much of their text is plumbing. A check on a part of the popup builds its path as `std::string(kReward) + "/..."` in place, then passes it to `game->Text`, `game->Find` or `game->TapOrFail`. The reader has to get past the conversion and the concatenation before reaching the part name, which is the only piece that differs from one line to the next.

Two steps recur in the same way. After a popup opens, the tests run `game->RunSeconds(0.3)`, and they close it with a tap on `/confrim`. The number 0.3 carries no explanation where it stands. If the popup ever needs a longer wait before it takes a tap, the same number has to change in four tests, and a forgotten one would fail as a refused tap.

The card slots are the more interesting duplication, because the three versions do not check the same thing. The test with cards 41 and 12 walks a local table and checks that the slots are active, then checks separately that `reward.cards[2]` is not. The test with the bad ids writes out four separate lines for slots 0, 1 and 2. The test with five cards for three slots only compares head names and never asks whether those slots are active.

That last version is a real weakness. A popup that sets the head sprites but leaves the slot nodes inactive would pass it, although the player would see no cards. The rule behind all three checks is the same: the first slots show the cards in order, and the remaining slots are hidden. I want that rule stated once, and applied in each of the three places.

The helpers need `kReward`, `Reward()` and `game`, which are protected members of `RewardsGame` and its base class. Free functions in the anonymous namespace could not reach them without taking them as arguments. At present `RewardPopup` is only an alias for `RewardsGame`, so the natural step is to make it a small class derived from `RewardsGame`. The test names and the suite name stay as they are.

I could put the helpers into `RewardsGame` itself, but that fixture also serves the card inventory and the bonus income, and names such as `Part` or `Confirm` would be ambiguous there. Keeping them beside the tests that use them is the smaller step. GoogleTest requires all tests of one suite to share a fixture class, so no other file in the same test binary may use the suite name `RewardPopup` with the old alias. That is probably the case, but it is worth a quick search.

`Part` builds the path, and `PartText` and `PartActive` read from it. For example, `PartActive("reward_0/gold")` looks up `Canvas/rewardPanel(Clone)/reward_0/gold` and returns its `activeSelf()`, which is exactly what the present expression does for the diamond reward of 5. I choose the word "active" over "shown" because `activeSelf()` says nothing about the parents of the node, and the helper should not promise more than it checks.

`RunOpening` holds the 0.3 seconds and `Confirm` holds the tap. I keep them apart, because the two currency tests read the popup's texts between the wait and the tap. A single helper that did both would not fit there. `Confirm` still goes through `TapOrFail`, so a button that is covered by another panel stops the test as it does now, and the callbacks still run within that call.

`ExpectCards` takes the head names in slot order and walks all of `Reward().cards`. A slot whose index is below the number of heads must be active and carry that head, and any later slot must be inactive. Before the walk it asserts that there are no more heads than slots. Without that, a test that expected too many cards would quietly have its last names ignored.

Take the ids "x", "7" and "99". Today four lines check that slot 0 is active with head "card7" and that slots 1 and 2 are inactive. With `ExpectCards({"card7"})`, index 0 is below the size 1, so slot 0 must be active and its head must be "card7". Indices 1 and 2 are not below 1, so both slots must be inactive. The four conditions are the same.

Now take the ids 1, 2, 3, 4 and 4. The present loop compares the heads of slots 0 to 2 with "card1", "card2" and "card3" and stops there. `ExpectCards({"card1", "card2", "card3"})` makes the same comparisons and also demands that each of the three slots is active. This is the one place where the tests become stricter. It should hold, since `RewardPanel` promises that the first slots show the cards in order, and the test with two cards already finds its filled slots active.

In the test for cards 41 and 12 the local `Slot` table has five columns, but two of them, `type` and `caption`, hold the same value in both rows, and `index` only counts. Once `ExpectCards({"card10", "card2"})` covers the heads and the activity, only the frame differs between the two cards. A list of two frame names is enough, and the shared type picture and caption can stand as literals in the loop. That also matches the comment, which says that both cards share them.

The null check needs some care. Today the `ASSERT_TRUE` on the frame sprite comes before the head name is read, and the head sprite itself is not guarded. Since `ExpectCards` now reads the head first, I give it its own `ASSERT_TRUE` on the head sprite. An assertion inside a helper leaves only the helper, so the test goes on after it. The failure is still recorded, and the frame assertion stays in the test body, where it still stops the test.

One cost remains: a failure inside `ExpectCards` reports a line of the helper and not of the calling test. The `SCOPED_TRACE` names the slot, and the expected head name tells the two calls in the last test apart. No further test is needed, because these are the tests. What they have to keep pinning down is the texts, the credited amounts, the callback order and the contents of the slots, and all of those expectations keep their values.

@@ -8,7 +8,33 @@
 
 namespace {
 
-using RewardPopup = RewardsGame;
+class RewardPopup : public RewardsGame {
+  protected:
+    // The path of a part of the popup, given from the popup's own node.
+    static std::string Part(const std::string& name) { return std::string(kReward) + "/" + name; }
+    std::string PartText(const std::string& name) { return game->Text(Part(name)); }
+    bool PartActive(const std::string& name) { return game->Find(Part(name))->activeSelf(); }
+
+    // The wait between opening the popup and reading or tapping it.
+    void RunOpening() { game->RunSeconds(0.3); }
+    // Closes the popup as a player does, with its button. The callbacks run within this call.
+    void Confirm() { game->TapOrFail(Part("confrim")); }
+
+    // The first slots show these character pictures in this order, and every slot after them is
+    // hidden.
+    static void ExpectCards(const std::vector<std::string>& heads) {
+        const std::vector<RewardPanel::Card>& cards = Reward().cards;
+        ASSERT_LE(heads.size(), cards.size());
+        for (size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const bool filled = i < heads.size();
+            EXPECT_EQ(cards[i].card->activeSelf(), filled);
+            if (!filled) continue;
+            ASSERT_TRUE(cards[i].head->sprite);
+            EXPECT_EQ(cards[i].head->sprite->name, heads[i]);
+        }
+    }
+};
 
 TEST_F(RewardPopup, DiamondsAreCreditedAtOpeningAndTheCloseFliesThemInThenRunsTheCallbackOnce) {
     RewardPanel& reward = Reward();
@@ -26,14 +52,14 @@
     EXPECT_EQ(game->SavedInt("totalDiamond"), total + 5);
     EXPECT_EQ(Panel().diamondText->text, std::to_string(diamonds + 5));
     EXPECT_TRUE(reward.IsOpen());
-    game->RunSeconds(0.3);
-    EXPECT_EQ(game->Text(std::string(kReward) + "/reward_0/diamond/Text"), "+5");
-    EXPECT_FALSE(game->Find(std::string(kReward) + "/reward_0/gold")->activeSelf());
-    EXPECT_FALSE(game->Find(std::string(kReward) + "/reward_1")->activeSelf());
-    EXPECT_EQ(game->Text(std::string(kReward) + "/title"), Model::instance->GetLanguage(104));
-    EXPECT_EQ(game->Text(std::string(kReward) + "/confrim/Text"), Model::instance->GetLanguage(105));
+    RunOpening();
+    EXPECT_EQ(PartText("reward_0/diamond/Text"), "+5");
+    EXPECT_FALSE(PartActive("reward_0/gold"));
+    EXPECT_FALSE(PartActive("reward_1"));
+    EXPECT_EQ(PartText("title"), Model::instance->GetLanguage(104));
+    EXPECT_EQ(PartText("confrim/Text"), Model::instance->GetLanguage(105));
 
-    game->TapOrFail(std::string(kReward) + "/confrim");
+    Confirm();
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(reward.IsOpen());
     EXPECT_EQ(game->SavedInt("diamond"), diamonds + 5) << "nothing is credited at the close";
@@ -56,14 +82,14 @@
         EXPECT_EQ(BurstsInFlight(), 2);
     });
     EXPECT_TRUE(SameBig(game->SavedBigNum("gold"), {2850, 0})) << BigNum::Show(game->SavedBigNum("gold"));
-    game->RunSeconds(0.3);
+    RunOpening();
     // The popup shows the latest reward alone, not the sum of the two that were paid.
-    EXPECT_EQ(game->Text(std::string(kReward) + "/reward_0/gold/Text"), "+" + BigNum::Show({2.5f, 1}));
-    EXPECT_FALSE(game->Find(std::string(kReward) + "/reward_0/diamond")->activeSelf());
+    EXPECT_EQ(PartText("reward_0/gold/Text"), "+" + BigNum::Show({2.5f, 1}));
+    EXPECT_FALSE(PartActive("reward_0/diamond"));
     EXPECT_EQ(game->Find(kReward)->GetSiblingIndex(), View::instance->transform->childCount() - 1)
         << "a currency reward is drawn above the other panels";
 
-    game->TapOrFail(std::string(kReward) + "/confrim");
+    Confirm();
     EXPECT_EQ(first, 0) << "the second reward's callback took the first one's place";
     EXPECT_EQ(second, 1);
     // The balance is the same as before the close, so neither the tap nor the fly-ins pay again.
@@ -80,32 +106,22 @@
     EXPECT_EQ(Owned(41), 1);
     EXPECT_EQ(Owned(12), 1);
     EXPECT_EQ(Panel().propCountText->text, "2");
-    game->RunSeconds(0.3);
-    EXPECT_FALSE(game->Find(std::string(kReward) + "/reward_0")->activeSelf());
+    RunOpening();
+    EXPECT_FALSE(PartActive("reward_0"));
 
-    struct Slot {
-        int index;
-        const char* frame;
-        const char* head;
-        const char* type;
-        const char* caption;
-    };
     // Both cards raise income, so they share the type picture and the caption. Card 41 serves
     // every item and card 12 a single one, which shows in the frame and the head.
-    const Slot slots[] = {{0, "紫色卡框", "card10", "propType_2", "收益加成"},
-                          {1, "卡框", "card2", "propType_2", "收益加成"}};
-    for (const Slot& s : slots) {
-        SCOPED_TRACE("slot " + std::to_string(s.index));
-        const RewardPanel::Card& card = reward.cards[s.index];
-        EXPECT_TRUE(card.card->activeSelf());
+    ExpectCards({"card10", "card2"});
+    const std::vector<std::string> frames = {"紫色卡框", "卡框"};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const RewardPanel::Card& card = reward.cards[i];
         // Stops the test when the sprite is null, since the next line reads its name.
         ASSERT_TRUE(card.frame->sprite);
-        EXPECT_EQ(card.frame->sprite->name, s.frame);
-        EXPECT_EQ(card.head->sprite->name, s.head);
-        EXPECT_EQ(card.type->sprite->name, s.type);
-        EXPECT_EQ(card.des->text, s.caption);
+        EXPECT_EQ(card.frame->sprite->name, frames[i]);
+        EXPECT_EQ(card.type->sprite->name, "propType_2");
+        EXPECT_EQ(card.des->text, "收益加成");
     }
-    EXPECT_FALSE(reward.cards[2].card->activeSelf());
 
     // Captions of the other types.
     reward.OpenPanel(std::vector<int>{30, 20});
@@ -116,8 +132,8 @@
     // Opening a second card reward does not count as closing the first. This one brings no
     // callback, and that empty one replaces the earlier callback, so the tap below runs nothing.
     EXPECT_EQ(closed, 0);
-    game->RunSeconds(0.3);
-    game->TapOrFail(std::string(kReward) + "/confrim");
+    RunOpening();
+    Confirm();
     EXPECT_EQ(closed, 0) << "the second card reward replaced the first one's callback";
 }
 
@@ -132,8 +148,8 @@
         order.push_back("cards");
         EXPECT_EQ(BurstsInFlight(), 0) << "the diamond fly-in was dropped";
     });
-    game->RunSeconds(0.3);
-    game->TapOrFail(std::string(kReward) + "/confrim");
+    RunOpening();
+    Confirm();
     // Diamonds were opened first but come second, so the order follows the kind of reward and not
     // the order of opening.
     EXPECT_EQ(order, (std::vector<std::string>{"cards", "diamonds"}));
@@ -149,7 +165,7 @@
     // Ownership does not depend on the slots. Card 4 has no slot of its own, and both of its
     // copies are counted.
     EXPECT_EQ(Owned(4), 2);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(reward.cards[i].head->sprite->name, "card" + std::to_string(i + 1));
+    ExpectCards({"card1", "card2", "card3"});
 
     game->ExpectErrors("has no card 99");
     game->ExpectErrors("\"x\" is not a whole number");
@@ -158,10 +174,7 @@
     reward.OpenPanel(std::vector<std::string>{"x", "7", "99"});
     EXPECT_EQ(Owned(7), 1);
     EXPECT_EQ(Owned(99), 0);
-    EXPECT_TRUE(reward.cards[0].card->activeSelf());
-    EXPECT_EQ(reward.cards[0].head->sprite->name, "card7");
-    EXPECT_FALSE(reward.cards[1].card->activeSelf());
-    EXPECT_FALSE(reward.cards[2].card->activeSelf());
+    ExpectCards({"card7"});
 }
 
 }  // namespace
